The progress bar's marker placement is checked for a level of three sections, but a level with a single section has no test. There, one marker is both the first and the last. Pin down its number, state and position, so that a regression in this smallest case is caught.

The placement check reads `anchorMin.x` of every marker into a local vector `xs` and compares it with 1/6, 0.5 and 5/6, the values of (i + 0.5) / n for three sections. In that test the current marker and the marker with the next level's number are different ones: the state string is "C--" and "6" sits on index 2. Nothing there says what happens when both roles fall on the same marker.

That overlap is where a small slip in the bar could hide. Code that treats the first marker and the last marker as exclusive cases could still pass with three sections, and so could a spread that divides by n - 1 in some special way. With one section, the formula gives (0 + 0.5) / 1, so the marker belongs at 0.5. For level index 1, the start marker should read "2", the only section marker should read "3", and the state string should be "C", because that section is current and not yet complete. `UILevelSectionsProgression` documents both the number on the last marker and the even spread, so these values follow from its contract.

The new test needs the same positions as the existing one. I could copy the loop, but the fixture already offers `states()` as a summary of all markers, so a `positions()` helper beside it fits better and keeps both checks to one line. For three sections it returns the same three floats that `xs` holds today, so the existing expectation keeps its strength. For one section it returns a vector holding just 0.5.

I assert the marker count before indexing into `sections`, because an empty list would otherwise make the number check read out of bounds. Exact float comparison is safe for the new case, since 0.5 is exactly representable. I leave the end of a one-section run out of this test, because its subject is the bar as it is first built.

@@ -105,6 +105,14 @@
         return out;
     }
 
+    // The horizontal anchor of each marker in section order, as a fraction of the container's width.
+    std::vector<float> positions() const {
+        std::vector<float> xs;
+        for (const engine::Ref<UISection>& marker : progression->sections)
+            xs.push_back(marker->getComponent<engine::ScreenRect>()->anchorMin.x);
+        return xs;
+    }
+
     UISection* start = nullptr;
     game::UILevelSectionsProgression* progression = nullptr;
 };
@@ -121,12 +129,19 @@
     EXPECT_EQ(number(*progression->sections[2]), "6");
     EXPECT_EQ(states(), "C--");
     // Spread across the bar.
-    std::vector<float> xs;
-    for (const auto& marker : progression->sections)
-        xs.push_back(marker->getComponent<engine::ScreenRect>()->anchorMin.x);
     // Each marker sits in the middle of its equal share of the bar, at (i + 0.5) / n. With three
     // sections that gives 1/6, 3/6 and 5/6.
-    EXPECT_EQ(xs, (std::vector<float>{1.0f / 6, 0.5f, 5.0f / 6}));
+    EXPECT_EQ(positions(), (std::vector<float>{1.0f / 6, 0.5f, 5.0f / 6}));
+}
+
+// The only marker is the first and the last at once: current, and with the next level's number.
+TEST_F(SectionsTest, ALevelOfOneSectionHasOneMarkerInTheMiddle) {
+    build(1, 1);
+    EXPECT_EQ(number(*start), "2");
+    ASSERT_EQ(progression->sections.size(), 1u);
+    EXPECT_EQ(number(*progression->sections[0]), "3");
+    EXPECT_EQ(states(), "C");
+    EXPECT_EQ(positions(), (std::vector<float>{0.5f}));
 }
 
 TEST_F(SectionsTest, MarkersTurnCompleteAndCurrentAsTheRunAdvances) {
